When a goods record is read and one of its taxes holds a group number that the drop-down lists have no item for, the matching list on the goods page just goes blank. The user cannot tell what the driver returned. The page should report such a value in its output memo with the goods code, the tax number and the group, so that a bad record can be recognised.

ReadWare gathers Tax1 to Tax4 into taxes and passes each number straight to setCurrentIndex of the matching combo. This works as long as the number is the index of an existing item. For any other number, QComboBox clears its selection: the combo shows no text and its currentIndex becomes -1. The number that the driver returned is then lost from the page, and a blank combo does not explain itself.

With goods code 12 and driver values 1, 7, 0, 0, the present loop selects the items for 1, 0 and 0 and leaves cbTax[1] blank, with no other sign. With the new lines the combos end up the same, but memOut also receives "Товар 12: налог 2 содержит группу 7, которой нет в списке". With the values 1, 2, 0, 0 every number has an item, so the memo is not touched.

I write to memOut because it is the page's own text output, and because this case is not a driver failure: the call has succeeded, so a result code has nothing to say about it. Raising an error from the loop would be worse, since it would stop at the first bad tax and leave the later combos unset. Falling back to index 0 would be worse still, because the combo would then show "no group" for a record that holds something else. So I keep the setCurrentIndex call as it is and add only the report. The check compares the number with the size of TaxItems, so it follows the list if the list ever grows.

A negative group needs care. Comparing currentIndex with the requested number after the call would miss -1, because both would be -1, so IsListedTax tests the lower bound explicitly. Several bad taxes in one record give one line each, in tax order. I use appendPlainText rather than setPlainText, so a register listing already in the memo survives. Since lines from different reads can therefore stand together, each one carries the goods code. Reading the same bad record twice repeats its line, which I accept. The text goes through GetRes like the other captions, and its three arguments are integers, so chained arg calls cannot mistake a value for a placeholder.

A test should read a record with groups 0 and 4 and expect an unchanged memo, then one with 5 and one with -1 and expect a blank combo plus a line with the right tax number and group. A record with two bad taxes should give two lines, and the good taxes beside them should still be selected. Updating the record probably sends the combo's index, which would be -1 for a blank one. I leave that behaviour alone, but the memo line at least tells the user which tax holds an unlisted group.

@@ -50,6 +50,24 @@
 QString RegisterLine(const char* caption, Currency value)
 {
     return QStringLiteral("%1: %2").arg(GetRes(caption), FixedToStr(value.toDouble()));
+}
+
+// True when the tax combos have an item for the group: TaxItems covers the groups 0 to 4. The lower
+// bound is tested as well, because -1 is the index of a combo with nothing selected.
+bool IsListedTax(int group)
+{
+    return group >= 0 && group < TaxItems.size();
+}
+
+// The memo line about a tax group that the combos have no item for. The goods code is part of the
+// line because the memo may hold lines about several records; taxNumber counts from 1, as the
+// captions of the combos do.
+QString UnlistedTaxLine(int wareCode, int taxNumber, int group)
+{
+    return GetRes("Товар %1: налог %2 содержит группу %3, которой нет в списке")
+        .arg(wareCode)
+        .arg(taxNumber)
+        .arg(group);
 }
 
 } // namespace
@@ -108,8 +126,13 @@
     edtStringForPrinting->setText(driver.StringForPrinting());
     // The values are gathered in Tax1 to Tax4 order so that taxes[i] goes to cbTax[i].
     const int taxes[] = {driver.Tax1(), driver.Tax2(), driver.Tax3(), driver.Tax4()};
-    for (size_t i = 0; i < cbTax.size(); ++i)
+    for (size_t i = 0; i < cbTax.size(); ++i) {
+        // A group without an item leaves the combo blank, so the number the driver returned is
+        // reported in the memo. The line is appended: a register listing shown there stays.
         cbTax[i]->setCurrentIndex(taxes[i]);
+        if (!IsListedTax(taxes[i]))
+            memOut->appendPlainText(UnlistedTaxLine(driver.WareCode(), static_cast<int>(i) + 1, taxes[i]));
+    }
 }
 
 void TfmWares::UpdateWare()
